When a GPU surface is lost, the presenter asks for a new GPU presenter, however many surfaces have already been lost. On a machine whose driver keeps dropping the surface, the window can go on rebuilding instead of settling on software drawing. Let users set `KIVO_GPU_REBUILD_LIMIT` to a whole number of losses to answer with a rebuild. A loss beyond that number should switch to the CPU presenter and say why on the error stream; 0 means no rebuild at all. Unset or empty keeps today's behaviour. An unusable value should be reported once, until the existing test reset, and impose no limit.

`recover_after_gpu_call` reads `lost_count` from the GPU presenter, but the decision to rebuild does not use it. Once the fatal case has returned, the function goes straight to `try_new_gpu` whenever a window is attached. The comment below that call says the new presenter inherits the lost-surface count, so the number needed for a limit already survives each rebuild. What is missing is a comparison.

This matters when the rebuild succeeds and the new surface is soon lost again. The CPU presenter is then reached only if the builder refuses or a fatal error appears, and a driver that keeps accepting new surfaces may do neither. Each round replaces the device and surface, which is probably expensive and visible as a stutter. A user on such a machine needs a way to say that enough is enough.

I want this to be an option and not a new default. Losing a surface can be harmless, for instance around a sleep or a display change, and a built-in limit would eventually take the GPU away from a long session that recovers well every time. With the variable unset, `rebuild_limit_from_env` returns no value, the new condition is false, and control reaches the same `try_new_gpu` call with the same arguments.

An environment variable fits because this part of the program already takes `KIVO_FORCE_GPU` that way through `force_gpu_from_env`. A setter or a constructor argument would have to be declared in the header and then passed in by the shell, which is a lot of surface for a workaround on troublesome machines. The name `KIVO_GPU_REBUILD_LIMIT` says what is counted and keeps the same prefix.

The comparison is `lost_count > *limit`. I take the count to include the loss that has just been reported, so a limit of 2 gives two rebuilds and the third loss goes to the CPU. The interface only names the method `lost_surfaces()`, so the real GPU presenter still has to be checked for raising its counter before it reports the loss. If it raised the counter later, the limit would allow one rebuild more than it says.

Take `KIVO_GPU_REBUILD_LIMIT=2` and a presenter that reports a lost surface with a count of 3. Under the present lines `try_new_gpu` is called, and a working builder yields a fourth GPU presenter. Under the new lines 3 > 2 holds, a line with both numbers goes to the error stream, and `fall_back_to_cpu` runs without the builder being asked. With a count of 2 and the same limit, 2 > 2 is false and the rebuild goes ahead as it does now.

A limit of 0 is useful in its own right. The first loss has count 1, 1 > 0 holds, and the presenter moves to the CPU at once. That serves somebody whose driver misbehaves during the rebuild itself. It is also why 0 cannot mean "no limit": that meaning belongs to an unset or empty variable.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require the whole text to be consumed. `atoi` would turn "abc" into 0, which here would silently forbid every rebuild, and `strtoul` accepts leading blanks and a minus sign. With `from_chars`, "3" gives 3, while "3x", " 3", "+3" and "-1" all give no value. "4294967296" gives none either, because it does not fit in 32 bits.

An unusable value must not cost the user the GPU, so it counts as no limit. Ignoring it silently would leave the user believing that a limit is active, so I name the variable and the offending text on the error stream. On a machine that loses surfaces often, the same complaint would return at each loss, so an atomic flag keeps it to one line per process, the way `g_dead_logged` does for the dead message.

That flag is process-wide, which makes a second test of the message depend on the order of tests. `reset_dead_logged_for_tests` already exists for this reason and is declared for tests only, so I let it clear both flags. A separate reset function would need a declaration in the header. The name is then a little narrower than the effect, and a comment on the definition covers that.

The limit is checked after the fatal branch has returned and before the builder is asked. The variable therefore has no say in a fatal error, which already leaves the GPU. The limit branch takes the same route as the fatal one: a line on the error stream, `fall_back_to_cpu`, and a return. By then `m_kind` is already `Dead`, so if no CPU presenter can be built either, the presenter stays dead. I considered asking for the GPU again in that case, but the user has declared those rebuilds unwanted, and a second order of fallbacks would be harder to explain.

The comment above `force` says that asking for no vsync forces a GPU rebuild. That is loose already, since the builder's `force` argument only admits a software adapter, and next to a limit it would be wrong, because a presenter without vsync obeys the limit too. I reword it to say what the flag does to a rebuild and that it does not lift the limit. The value of `force` itself stays as it is.

One thing about the fallback deserves a check. The CPU presenter's contract asks for a `resize()` before its first `present()`, and the limit branch leaves that to the same route as the fatal one. The shell probably sizes the presenter before it draws, but with a low limit this route is taken more often, so that should be confirmed.

Tests should use a fake GPU presenter that reports a loss with a chosen count, and a builder that counts its calls. With limit 2, count 2 must give kind `Gpu` and one builder call, while count 3 must give `Cpu` and none. Limit 0 with count 1 must give `Cpu`. Unset, empty and "3x" must all still rebuild at a high count, and "3x" must write its complaint once over two losses, then again after the reset. The variable is read at each loss, so a test can change it between cases, and it should clear it afterwards.

@@ -5,13 +5,23 @@
  * kNoGpuInThisBuild. After each GPU present, recover_after_gpu_call looks for a fatal error or a
  * lost surface. It then rebuilds the GPU at its old size, or falls back to a CPU presenter on the
  * attached window, or ends in Dead.
+ *
+ * The environment variable KIVO_GPU_REBUILD_LIMIT caps those rebuilds. It holds the number of lost
+ * surfaces that may be answered with a new GPU presenter; a loss beyond it goes to the CPU
+ * presenter instead, and 0 rules out every rebuild. Unset or empty means no limit, and so does a
+ * value that is not a plain decimal number, which is reported once on the error stream.
  */
 #include "viewer_present/presenter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kivo_base/panic.h"
 
@@ -23,6 +33,13 @@
 // test reset clears it.
 std::atomic<bool> g_dead_logged{false};
 
+// Set by the first unusable KIVO_GPU_REBUILD_LIMIT, so the complaint about it prints once per
+// process until the test reset clears it.
+std::atomic<bool> g_bad_rebuild_limit_logged{false};
+
+// Number of lost surfaces that may be answered with a new GPU presenter.
+constexpr const char* kRebuildLimitVar = "KIVO_GPU_REBUILD_LIMIT";
+
 GpuBuilder& builder_slot() {
   static GpuBuilder builder;
   return builder;
@@ -31,6 +48,36 @@
 void error_line(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Reads a limit written in decimal digits only. Signs, blanks, trailing text and numbers that do
+// not fit in 32 bits give none.
+std::optional<std::uint32_t> parse_rebuild_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The limit set in the environment, or none when every lost surface may be rebuilt.
+std::optional<std::uint32_t> rebuild_limit_from_env() {
+  const char* v = std::getenv(kRebuildLimitVar);
+  if (!v || *v == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> limit = parse_rebuild_limit(v);
+  // A mistyped value must not cost the user the GPU, so it sets no limit. It is still named,
+  // because the user believes that a limit is active.
+  if (!limit && !g_bad_rebuild_limit_logged.exchange(true)) {
+    error_line(std::string("present: ") + kRebuildLimitVar + "=\"" + v +
+               "\" không phải số nguyên không âm hợp lệ — không giới hạn số lần dựng lại GPU");
+  }
+  return limit;
+}
+
+// The line for a lost surface that the limit keeps from being rebuilt.
+std::string rebuild_limit_line(std::uint32_t lost_count, std::uint32_t limit) {
+  return "present: đã mất surface GPU " + std::to_string(lost_count) + " lần, vượt giới hạn " +
+         std::to_string(limit) + " lần dựng lại (" + kRebuildLimitVar + ") — chuyển hẳn CPU";
 }
 
 template <class... Fs>
@@ -73,7 +120,12 @@
   return g ? g->get() : nullptr;
 }
 
-void Presenter::reset_dead_logged_for_tests() { g_dead_logged.store(false); }
+void Presenter::reset_dead_logged_for_tests() {
+  g_dead_logged.store(false);
+  // The complaint about an unusable rebuild limit is also written once per process, so the same
+  // reset covers it.
+  g_bad_rebuild_limit_logged.store(false);
+}
 
 void Presenter::resize(std::uint32_t width, std::uint32_t height) {
   std::visit(Overloaded{[&](CpuPresenter& c) { c.resize(width, height); },
@@ -124,7 +176,8 @@
   const std::uint32_t h = gpu->surface_height();
   const std::uint32_t lost_count = gpu->lost_surfaces();
   const bool no_vsync = gpu->no_vsync();
-  // Asking for no vsync also forces a GPU rebuild.
+  // A presenter built without vsync is rebuilt with force set, which admits a software adapter. It
+  // does not lift the rebuild limit below.
   const bool force = no_vsync || force_gpu_from_env();
 
   // The old device and surface go before anything new is built on the window.
@@ -136,6 +189,18 @@
     fall_back_to_cpu();
     return;
   }
+
+  // The limit concerns lost surfaces only, so it is read after the fatal case has returned. The
+  // count spans rebuilds, because each new presenter inherits it, and it is taken to include the
+  // loss just reported: with a limit of 2, losses 1 and 2 are rebuilt and loss 3 goes to the CPU.
+  const std::optional<std::uint32_t> limit = rebuild_limit_from_env();
+  if (limit && lost_count > *limit) {
+    error_line(rebuild_limit_line(lost_count, *limit));
+    // As after a fatal error, the state stays Dead when no CPU presenter can be built either.
+    fall_back_to_cpu();
+    return;
+  }
+
   GpuBuildResult rebuilt = m_window ? try_new_gpu(*m_window, no_vsync, force)
                                     : GpuBuildResult(std::unexpected(std::optional<std::string>("không có cửa sổ")));
   // The new presenter inherits the lost-surface count and the old size; a 1200x800 surface with 2
